The view controller tests check action forwarding with one list pane and a null sender. An action that lost its sender, asked the children in the wrong order or still reached a removed child would pass unnoticed. Please extend the tests so that they pin down which pane takes an action when several could. They should cover hidden, re-shown and removed panes, actions sent from inside a nested pane, the sender that arrives, and the result when nothing takes the action. Menu and button actions depend on these rules. The program itself must not change.

The action checks rest on a single pane class, `ListPane`, with one slot, `copyCoordinates(QObject *)`. The slot leaves its parameter unnamed and only increments `copies`. The test sends the action once from `content` with a null sender, expects `copies` to be 1, hides the list and expects no target. That proves forwarding works at all, but it says little about which receiver is chosen or what the receiver is given.

The headers promise considerably more. `ZMViewController` says that its children are asked in order and that the first visible child which takes the action wins, itself or through its own children. `ZMResponder` says that the search asks the starting object, then its parent objects, and that `sendAction` returns false when nothing takes the action. These rules decide the result as soon as a window holds two panes with the same action, so they are what the tests should pin down.

The sender is the simplest gap. With the present slot, sending from `content` with a null sender gives `copies == 1`, and sending with a real object would change nothing but the counter. A `sendAction` that always passed null would satisfy every check. I therefore let `ListPane` store the pointer in `lastSender`. A second send with a local `QObject sender` must then give `copies == 2` and `lastSender == &sender`.

I keep the existing send with a null sender and add the second one after it, instead of replacing it. A null sender is a legitimate call, since the test already makes it, and the current expectations should stay exactly as strict as they are. I do not add a check that `lastSender` is null after the first send, because the member starts out null and the check would pass even if the slot never stored anything.

Order needs several panes in one parent. I want one `MapPane` and two `ListPane` children, added in that order. `MapPane` offers `zoomToFit` and no `copyCoordinates`, so a search for either action has to judge each child by what it implements. With only list panes, a controller that blindly returned its first visible child would look correct. With a map in front, that shortcut fails immediately.

For that arrangement the expected values are concrete. Sending `copyCoordinates` from `content` leaves `first->copies` at 1 and `second->copies` at 0, and sending `zoomToFit` sets `map->zooms` to 1. After `first->hide()`, another `copyCoordinates` leaves `first->copies` at 1 and raises `second->copies` to 1. The counters of both lists matter here, because checking only the receiver would miss an action delivered twice.

Actions do not always start at the top. A button inside a pane probably sends from that pane, so the search has to climb. I put an outer list and a `master` controller into `content`, and a map and an inner list into `master`. From `content`, the outer list is asked first and wins. From the map, `master` is asked before `content`, so the inner list wins. The same action thus has two correct answers, depending on where it starts.

Hiding the inner list then makes the search from the map go on past `master` to `content`, where the outer list takes the action. This follows from the documented climb through the parent objects, since `master` has no other child that implements `copyCoordinates`. In the same test I ask for `exportTrack`, which none of the panes implements. `targetForAction` must return null and `sendAction` must return false, so the climb also has a checked end.

Visibility deserves sharper checks in the existing test as well. The comment before `content.show()` says that the children are not visible until the top window is shown, yet nothing checks that claim. A lookup just before the call should return null. After `list->hide()`, `sendAction` should return false and `copies` should stay at 2, because a null target and an undelivered action are two separate promises.

Hiding must also be reversible. After `list->show()` the list has to be found again, which rules out an implementation that drops a child once it has seen it hidden. Then I hide `master` instead of the list. The list is not hidden by its own call at that point, but it is no longer visible because its parent is not, so the search must again return null.

Removal is a different state from hiding, since `removeChildViewController` takes the child out of the order. With `first` and `second` registered, removing `first` must make `second` the target. Adding `first` again must put it behind `second`, so `childViewControllers()` returns `second`, then `first`, and `second` remains the target. Removing both leaves an empty list and no target. The list comparison states the order directly, where the target alone shows only its head.

Ownership needs some care in the removal test. The header does not say whether removing a child controller also changes its widget parent, and a pane left without a parent would leak if it came from `new`. I therefore declare both panes as local variables after `content`. They are destroyed before it, which is safe for Qt widgets whether or not they still have a parent. For the same reason I expect nothing about the visibility of a removed pane.

Each new arrangement needs a pane both in a layout and in the controller order. Writing that out for every pair would bury the point of the tests, so a small helper, `addPane`, creates the `QVBoxLayout` when the parent has none, adds the widget and registers the controller. I leave the set-up of the existing test alone, because its comments explain that these are two separate relations, and the helper relies on exactly that distinction.

I considered calling `supplementalTargetForAction` directly, which would isolate the controller from the dispatcher. Going through `ZMResponder` is better here, because the existing checks do so and because the climb from a nested pane exists only there. `MapPane` needs `Q_OBJECT` just as `ListPane` does, and the `.moc` include at the end of the file serves both classes, so the build should need nothing further. The opening comment should also mention that the order of the children counts.

@@ -1,5 +1,5 @@
 // The view-controller base: one help popover at a time, to the right of its button, and actions
-// forwarded to visible children.
+// forwarded to visible children, in the order in which they were added.
 #include "ui/ZMResponder.h"
 #include "ui/ZMTextPopoverViewController.h"
 #include "ui/ZMViewController.h"
@@ -28,6 +28,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts the child into the parent's layout, which makes it a child widget, and registers it as a
+// child controller, which makes it a candidate for actions.
+void addPane(ZMViewController *parent, ZMViewController *child)
+{
+    if (!parent->layout())
+        new QVBoxLayout(parent);
+    parent->layout()->addWidget(child);
+    parent->addChildViewController(child);
+}
+
 // A child controller offering one action as a slot. Q_OBJECT makes the slot known to the
 // meta-object system by name and is why the .moc file is included at the end; the counter shows
 // that the call arrived.
@@ -36,8 +46,24 @@
     Q_OBJECT
 public:
     int copies = 0;
+    QObject *lastSender = nullptr; // the argument of the latest call
 public slots:
-    void copyCoordinates(QObject *) { ++copies; }
+    void copyCoordinates(QObject *sender)
+    {
+        ++copies;
+        lastSender = sender;
+    }
+};
+
+// A child controller with a different action, so that a search has to look at what each child
+// implements and cannot just take the first visible one.
+class MapPane : public ZMViewController
+{
+    Q_OBJECT
+public:
+    int zooms = 0;
+public slots:
+    void zoomToFit(QObject *) { ++zooms; }
 };
 
 } // namespace
@@ -160,15 +186,100 @@
     master->addChildViewController(list);
     // Until the top window is shown, isVisible() is false for the children too, and only visible
     // children can be targets.
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), nullptr);
     content.show();
 
     EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), list);
     EXPECT_TRUE(ZMResponder::sendAction("copyCoordinates", &content, nullptr));
     EXPECT_EQ(list->copies, 1);
+    // The sender is handed on to the slot.
+    QObject sender;
+    EXPECT_TRUE(ZMResponder::sendAction("copyCoordinates", &content, &sender));
+    EXPECT_EQ(list->copies, 2);
+    EXPECT_EQ(list->lastSender, &sender);
     list->hide();
     // Content and master are still visible, yet neither stands in for the hidden list: the search
     // ends with no target.
     EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), nullptr);
+    EXPECT_FALSE(ZMResponder::sendAction("copyCoordinates", &content, &sender));
+    EXPECT_EQ(list->copies, 2);
+    // Shown again, the list is a target again, until hiding its parent makes it invisible too.
+    list->show();
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), list);
+    master->hide();
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), nullptr);
+}
+
+// A child that lacks the action or is hidden is passed over, and only one child gets the call.
+TEST(ZMViewController, FirstVisibleChildWithTheActionTakesIt)
+{
+    ZMViewController content;
+    auto *map = new MapPane;
+    auto *first = new ListPane;
+    auto *second = new ListPane;
+    addPane(&content, map);
+    addPane(&content, first);
+    addPane(&content, second);
+    content.show();
+
+    EXPECT_TRUE(ZMResponder::sendAction("copyCoordinates", &content, nullptr));
+    EXPECT_EQ(first->copies, 1);
+    EXPECT_EQ(second->copies, 0);
+    EXPECT_TRUE(ZMResponder::sendAction("zoomToFit", &content, nullptr));
+    EXPECT_EQ(map->zooms, 1);
+
+    first->hide();
+    EXPECT_TRUE(ZMResponder::sendAction("copyCoordinates", &content, nullptr));
+    EXPECT_EQ(first->copies, 1);
+    EXPECT_EQ(second->copies, 1);
+}
+
+// The search climbs from the starting pane through its parents, so the same action can have
+// different targets depending on where it starts.
+TEST(ZMViewController, ActionSentFromAPaneFindsTheNearestTarget)
+{
+    ZMViewController content;
+    auto *outer = new ListPane;
+    auto *master = new ZMViewController;
+    auto *map = new MapPane;
+    auto *inner = new ListPane;
+    addPane(&content, outer);
+    addPane(&content, master);
+    addPane(master, map);
+    addPane(master, inner);
+    content.show();
+
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), outer);
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", map, nullptr), inner);
+    inner->hide();
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", map, nullptr), outer);
+    // No pane implements this one.
+    EXPECT_EQ(ZMResponder::targetForAction("exportTrack", map, nullptr), nullptr);
+    EXPECT_FALSE(ZMResponder::sendAction("exportTrack", map, nullptr));
+}
+
+TEST(ZMViewController, RemovedChildTakesNoActions)
+{
+    // The panes are local variables, destroyed before content, so that they are freed whether or
+    // not removal leaves them with a parent widget.
+    ZMViewController content;
+    ListPane first;
+    ListPane second;
+    addPane(&content, &first);
+    addPane(&content, &second);
+    content.show();
+
+    content.removeChildViewController(&first);
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), &second);
+    // Added again, it goes to the end of the order.
+    content.addChildViewController(&first);
+    EXPECT_EQ(content.childViewControllers(), (QList<ZMViewController *>{&second, &first}));
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), &second);
+
+    content.removeChildViewController(&first);
+    content.removeChildViewController(&second);
+    EXPECT_TRUE(content.childViewControllers().isEmpty());
+    EXPECT_EQ(ZMResponder::targetForAction("copyCoordinates", &content, nullptr), nullptr);
 }
 
 #include "ZMViewControllerTest.moc"
